The ready-made particle systems all draw with the same generated soft white disc. A game that wants its snow to fall as flakes must replace the texture on each system after creating it, at every place that creates one. Let a game supply a texture for one class by putting it in the texture cache under "/__particleTexture/" followed by the class name, for example "/__particleTexture/ParticleSnow". Systems of that class initialised afterwards should draw with it, and their alpha blend should suit that texture. Classes without such an entry should keep drawing with the disc.

The last steps of applyPreset give a ready-made system its texture and then its blend. The texture always comes from defaultTexture(), which looks in the cache under the single key "/__defaultParticleTexture" and otherwise generates the disc. Neither applyPreset nor defaultTexture() knows which class is being initialised, so there is nowhere for a game to say that one class should look different from the others.

A game has two ways round this today, and both are awkward. It can call setTexture on every system it creates, which has to be repeated wherever such a system is made. It can also put its own texture under "/__defaultParticleTexture" before the first system is initialised, because defaultTexture() returns whatever it finds there. That changes the whole family at once, so a snowflake meant for ParticleSnow would also appear in ParticleFire.

The texture cache is already the meeting point between these systems and their texture, so I extend that arrangement with one key per class. The game puts a texture in the cache with the existing addImage(Image*, key), and initialisation looks for it. No class declaration has to change, which matters because the classes are declared in a header that I want to leave alone. A static setter per class would need new declarations there, and it would also raise the question of who owns the texture it is given.

The key is "/__particleTexture/" plus the class name. I keep this prefix distinct from the disc's key, so the two kinds of entry cannot be confused. The leading slash follows the form of the existing key. The cache probably treats both as absolute names and so does not look for them along search paths, but getTextureForKey should be checked on that point.

The class name has to come from somewhere reliable. The macro that defines each class already has it as CLASS, so #CLASS turns it into a string literal at the call to applyPreset, and the name can never drift from the class. I considered adding a name field to ParticlePreset, but then every row of numbers would repeat a name that the macro already holds. getDescription() is no substitute, since ParticleSystemQuad overrides it and the example classes declare no version of their own. The literal also behaves well for a game class derived from ParticleSnow: if it initialises through ParticleSnow's initWithTotalParticles, it looks under ParticleSnow's key and gets the same texture.

Both lookups need the same cache, including the present fallback to TextureCache::getInstance() when the director has none. I move that choice into a small helper, particleTextureCache(), and let defaultTexture() use it as well. If the two lookups chose their cache separately, a later change to one of them could leave a game's texture in a cache that the other never reads.

Take ParticleSnow::create() with a flake texture stored under "/__particleTexture/ParticleSnow". Under the present lines applyPreset calls defaultTexture(), which asks only for "/__defaultParticleTexture", so the snow draws with the disc and the flake is ignored. Under the new lines applyPreset receives "ParticleSnow", classTexture() builds the key "/__particleTexture/ParticleSnow" and returns the flake, and that is what setTexture receives. The disc's key is not consulted for this system.

Now take ParticleFire::create() in the same program, with nothing stored for it. classTexture("ParticleFire") asks for "/__particleTexture/ParticleFire" and gets null, so applyPreset falls back to defaultTexture(), exactly the call it makes today. A program that stores no class textures therefore gets the same disc for each class as before, at the cost of one extra failed lookup per initialisation. A texture that a game already keeps under "/__defaultParticleTexture" also goes on serving the classes that have no entry of their own.

The order of texture and blend matters more once a game can bring its own picture. setBlendAdditive(false) chooses between the alpha blends by the premultiplied alpha of the texture that the system holds at that moment. The generated disc is not premultiplied, whereas a PNG with alpha is premultiplied when Image reads it. Because the class texture is settled before setTexture, and setTexture still comes before setBlendAdditive(p.additive), the blend is chosen for the texture that is really drawn. A system whose preset has additive set to true keeps the additive blend whichever texture it gets.

The texture is chosen once, when the system is initialised. Storing an entry later affects the systems initialised after that and leaves existing ones alone, which is also how the placement from the window size works, so I say this in the opening comment. The cache can also drop textures that nobody else holds when memory runs low. A class whose entry has been dropped goes back to the disc at its next initialisation, so a game that depends on its picture should retain it, and the comment on classTexture() says so. The particle colours still tint whatever texture is used, so a white or light picture suits the presets best.

The existing handling of a missing disc stays in place. If classTexture() finds nothing and defaultTexture() returns null because the image could not be made, applyPreset skips setTexture and leaves the system's texture as it was. The opening comment now claims that every system draws with the one generated disc, which becomes false, so it has to describe the key and the fallback instead. I also include <string> directly, since the key is built with std::string.

A test should store a small texture under "/__particleTexture/ParticleSnow", create a ParticleSnow and check that getTexture() returns that same pointer. In the same test, ParticleFire should still return the texture stored under "/__defaultParticleTexture". A second case should remove the entry and check that a newly created ParticleSnow returns the disc again. A third should use a premultiplied texture with a preset whose additive is false, and compare getBlendFunc() with what setBlendAdditive(false) gives on a plain system holding that texture. Using createWithTotalParticles in one of these cases would confirm that both factories reach the same lookup.

@@ -4,12 +4,16 @@
  * allocate, initialise and autorelease. initWithTotalParticles sets up the quad system, has
  * applyPreset copy the preset's settings, placement and emission rate onto it, then writes the
  * radial and tangential accelerations itself. Placement comes from the window size at
- * initialisation, and the systems draw with one generated soft white disc texture kept in the
- * texture cache.
+ * initialisation. A system draws with the texture the game has put in the texture cache under
+ * "/__particleTexture/" followed by the class name, such as "/__particleTexture/ParticleSnow".
+ * Without one it draws with a generated soft white disc, which the classes share and which is
+ * kept in the texture cache too. The texture is chosen at initialisation, so an entry added later
+ * serves only the systems initialised after it.
  */
 #include "2d/CCParticleExamples.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/CCDirector.h"
@@ -54,15 +58,33 @@
 // The infinite-duration sentinel as a float, so it fits the float duration field of the presets.
 const float kForever = float(ParticleSystem::DURATION_INFINITY);
 
-// A soft white disc, the texture the ready-made systems draw with; made once per texture cache.
+// The cache that holds the textures of the ready-made systems, both the game's and the generated
+// disc.
+TextureCache* particleTextureCache()
+{
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    // Falls back to the shared texture cache when the director has none.
+    return cache ? cache : TextureCache::getInstance();
+}
+
+// The texture the game has put in the cache for one class of ready-made system; null when there is
+// none. The particle colours tint it as they tint the disc. The cache may drop a texture that
+// nothing else retains, and the class then goes back to the disc at its next initialisation.
+Texture2D* classTexture(const char* className)
+{
+    // The class name follows the prefix: ParticleSnow looks for "/__particleTexture/ParticleSnow".
+    static const char* const kPrefix = "/__particleTexture/";
+    return particleTextureCache()->getTextureForKey(std::string(kPrefix) + className);
+}
+
+// A soft white disc, the texture of the ready-made systems whose class has none of its own; made
+// once per texture cache.
 Texture2D* defaultTexture()
 {
     // Cache key for the generated disc; a later call that finds it in the cache returns it without
     // building the pixels again.
     static const char* const kKey = "/__defaultParticleTexture";
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    // Falls back to the shared texture cache when the director has none.
-    if (!cache) cache = TextureCache::getInstance();
+    TextureCache* cache = particleTextureCache();
     if (Texture2D* texture = cache->getTextureForKey(kKey)) return texture;
     // 32 × 32 pixels of RGBA, four bytes each, so the buffer holds 4096 bytes.
     const int side = 32;
@@ -98,8 +120,10 @@
 } // namespace
 
 // Applies the preset's public settings to a system made with `total` particles (the emitter's
-// radial and tangential accelerations are set by the class itself).
-static bool applyPreset(ParticleSystem* system, const ParticlePreset& p, int total);
+// radial and tangential accelerations are set by the class itself). `className` is the name of
+// the example class, under which the game may have supplied a texture; the macro below passes its
+// CLASS argument as a string, so a class derived from an example uses the example's texture.
+static bool applyPreset(ParticleSystem* system, const ParticlePreset& p, int total, const char* className);
 
 // Defines the members each declared example class has. PRESET arrives wrapped in parentheses so
 // the commas inside its braces do not split the macro argument. The preset is a function-local
@@ -137,7 +161,7 @@
     {                                                                                                      \
         if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;                  \
         const ParticlePreset& p = preset();                                                                \
-        applyPreset(this, p, numberOfParticles);                                                           \
+        applyPreset(this, p, numberOfParticles, #CLASS);                                                   \
         modeA.radialAccel = p.radialAccel;                                                                 \
         modeA.radialAccelVar = p.radialAccelVar;                                                           \
         modeA.tangentialAccel = p.tangentialAccel;                                                         \
@@ -203,7 +227,7 @@
 #undef NO_VAR
 #undef CC_PARTICLE_EXAMPLE
 
-static bool applyPreset(ParticleSystem* system, const ParticlePreset& p, int total)
+static bool applyPreset(ParticleSystem* system, const ParticlePreset& p, int total, const char* className)
 {
     system->setDuration(p.duration);
     // Every preset runs in gravity mode, whose speed, gravity and accelerations initParticle and
@@ -242,8 +266,12 @@
     system->setEndColor(p.endColor);
     system->setEndColorVar(p.endColorVar);
     // The texture is set before the blend because setBlendAdditive(false) chooses between the
-    // alpha blends by the texture's premultiplied alpha.
-    if (Texture2D* texture = defaultTexture()) system->setTexture(texture);
+    // alpha blends by the texture's premultiplied alpha. The generated disc is not premultiplied,
+    // but a texture supplied by the game may be.
+    Texture2D* texture = classTexture(className);
+    // The disc is looked up, and generated if need be, only for a class without its own texture.
+    if (!texture) texture = defaultTexture();
+    if (texture) system->setTexture(texture);
     system->setBlendAdditive(p.additive);
     // Always true; the macro does not look at the result.
     return true;
